When a division by a zero VDouble fails, the exception text is always "Floating point division by zero". It does not give the dividend, or say whether the divisor was a real zero or a record that was never set. When ToJSONArray or ToJSONObject gets JSON of the wrong kind, the text says what the JSON is not, but not what it is. Both messages should describe what was met, so that a bad field can be traced from the message alone. Keep the exception types, the conditions and the present wording at the start of each text. JSON values must not be quoted, since they may be private.

Both errors in this code are raised with fixed texts. operator/ throws DivisionByZeroError with "Floating point division by zero", and parseAs throws InvalidConversionError with one of two literals, chosen by wantArray. Whoever reads such a message learns which rule was broken and nothing about the data that broke it. The throwing code holds that data at that very moment, and it is lost once the stack unwinds.

The division case loses the most useful fact. The comment above the check says that a cleared divisor holds 0 and throws too, so two different situations end in one text. A set zero usually means that somebody entered or computed 0, whereas an unset record usually means that a field was never filled. These lead to different repairs, and the ASSIGN flag that separates them is available on B.

I do not want to change when the exception is thrown. The test stays B.VALUE == 0.0, and the arithmetic goes on reading VALUE without the flag. The only difference is the argument of the constructor. It becomes the present sentence, a colon, and then both operands with a slash between them.

The obvious way to write an operand is VDouble::ToUtf8, but it returns empty text for an unset record, which is exactly the case I want to name. So a small operandText helper writes VALUE through TextFormat::generalTextUtf8, whatever the flag says, and appends " (unset)" when ASSIGN is false. This also stays honest when an unset record still carries a leftover number, because the message shows the number that the arithmetic really read.

Take VDouble(12.5) divided by a default VDouble. Today the text is "Floating point division by zero". With the new code it is "Floating point division by zero: 12,5 / 0 (unset)", and the same dividend over a set zero gives "Floating point division by zero: 12,5 / 0". The decimal comma comes from TextFormat, as in the program's other number texts. Plain numbers mixed with records are wrapped into a set VDouble first, so a literal 0 is never marked as unset.

For JSON, parseAs already holds the parsed value when it throws, so its kind can be read without parsing the text again. Json::ParseArray and Json::ParseObject look tempting here, because they tell "not JSON" from "other kind". However, they fill their output only on success, so the kind that was found would be gone. I therefore keep the plain Json::Parse call and describe parsed.

The simplest description would be an excerpt of the text itself. I decide against that, because stored JSON can hold names, logins or amounts, and an exception text may travel into a message box or a report. The shape is enough to recognise most mistakes: the kind, the number of pairs or elements, and for an object its keys. Keys are names chosen by the program in the usual case, and they tell at once which JSON landed in the wrong field.

Keys still need limits, since an object can have many of them and a damaged one can have strange ones. I list at most five and then write an ellipsis. Each key is cut to 30 UTF-16 units, and its line breaks and runs of blanks are collapsed with simplified(). If the cut falls inside a surrogate pair, the orphaned half is dropped, so the conversion back to UTF-8 does not produce a replacement character.

Arrays get their element count and the kind of the first element. If that element is an object, its keys are listed too, because a single object wrapped in an array is a likely reason for ToJSONObject to fail. I go no deeper than that one level, so a heavily nested array cannot make the message long or the code recursive. Empty containers are called empty, which avoids both "0 elements" and a call to front() on an empty array.

Strings deserve one extra look. JSON that was encoded twice arrives as a string whose characters are again JSON, and calling it merely "a string" would hide the cause. So the string helper parses the characters once more and, if they form an array or an object, says so. Other strings are reported only as a string, or as an empty string. Numbers, booleans and null are named by kind without their value.

For example, VString("[1]").ToJSONObject() throws today with "Invalid class typecast: JSON text is not an object". The new text continues with "; found an array with 1 element, the first a number". For VString("{\"a\":1,\"b\":2}").ToJSONArray(), the text after the present sentence is "; found an object with 2 pairs (\"a\", \"b\")".

Callers that catch by type are unaffected, and the tests that I know of check ToJSONObject on "[1]" by the exception type alone. Code that compares the whole what() text would notice the longer message. I know of none, but it is worth a search before release. Keeping the old sentence intact at the start means that a prefix comparison still matches. The text can now contain non-ASCII keys as UTF-8, so any place that shows what() should decode it as such.

The extra work happens only when an exception is about to be thrown. A successful division gains nothing but the same comparison as before, and a successful parse still returns parsed directly. Text that is not JSON at all still gives the empty container of the wanted kind, because that return stands before the kind check. The second parse of a string also sits only on the failing path.

A test should pin down the division text for a set zero, for an unset divisor and for an unset dividend. For JSON it should cover an object with more than five keys, an over-long key, an empty array where an object is wanted, an array whose first element is an object, and a doubly encoded array. It should also check that a string or number value inside the JSON does not turn up in the message, since that is the promise most easily broken by a later extension. Finally, each text should be checked to begin with the present sentence.

@@ -4,7 +4,8 @@
  * from the parser's success, those of the string and date records set it regardless. VGetVar turns
  * an unset record into a null QVariant, while several comparisons and the arithmetic read VALUE
  * without the flag. A zero divisor and JSON of the wrong kind are reported by exceptions,
- * unreadable text is not.
+ * unreadable text is not. The exception texts name the operands of the division, or the shape of
+ * the JSON with the keys of an object; the values inside the JSON are not quoted.
  */
 #include "Tesvar_Types.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 // ---- VInteger ----
 
@@ -153,6 +156,15 @@
 }
 
 namespace {
+// An operand as an error text names it: the number the arithmetic read, marked when its record is
+// unset. ToUtf8 does not serve here, as it gives empty text for an unset record.
+std::string operandText(const VDouble &v) {
+  std::string text = TextFormat::generalTextUtf8(v.VALUE);
+  if (!v.ASSIGN)
+    text += " (unset)";
+  return text;
+}
+
 VDouble setDouble(double v) {
   VDouble r;
   r.VSet(v);
@@ -172,9 +184,11 @@
 }
 VDouble operator/(const VDouble &A, const VDouble &B) {
   // Checked before dividing, since floating point division would give infinity or NaN instead of
-  // an error. A cleared divisor holds 0 and throws too.
+  // an error. A cleared divisor holds 0 and throws too; the text tells it from a set zero:
+  // "12,5 / 0 (unset)" against "12,5 / 0".
   if (B.VALUE == 0.0)
-    throw DivisionByZeroError("Floating point division by zero");
+    throw DivisionByZeroError("Floating point division by zero: " + operandText(A) + " / " +
+                              operandText(B));
   return setDouble(A.VALUE / B.VALUE);
 }
 
@@ -203,16 +217,112 @@
 }
 
 namespace {
+// What an error text shows of an object's keys: at most so many, each of at most so many UTF-16
+// units.
+constexpr std::size_t MaxShownKeys = 5;
+constexpr qsizetype MaxKeySize = 30;
+
+// "1 pair", "2 pairs".
+std::string countText(std::size_t n, const char *noun) {
+  std::string text = std::to_string(n) + " " + noun;
+  if (n != 1)
+    text += 's';
+  return text;
+}
+
+// The kind of a value with its article, as it stands in a sentence.
+const char *kindText(const TJSON &value) {
+  if (value.is_object())
+    return "an object";
+  if (value.is_array())
+    return "an array";
+  if (value.is_string())
+    return "a string";
+  if (value.is_number())
+    return "a number";
+  if (value.is_boolean())
+    return "a boolean";
+  return "null";
+}
+
+// A key in quotes, on one line and cut when it is long.
+std::string keyText(const std::string &key) {
+  QString text = QString::fromStdString(key).simplified();
+  if (text.size() > MaxKeySize) {
+    text.truncate(MaxKeySize);
+    // Half a surrogate pair would become a replacement character in the UTF-8.
+    if (text.back().isHighSurrogate())
+      text.chop(1);
+    text += QStringLiteral("...");
+  }
+  return "\"" + text.toStdString() + "\"";
+}
+
+// The number of pairs and the first keys: an object with 2 pairs ("a", "b").
+std::string objectShape(const TJSON &value) {
+  if (value.empty())
+    return "an empty object";
+  std::string text = "an object with " + countText(value.size(), "pair") + " (";
+  std::size_t shown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (shown > 0)
+      text += ", ";
+    if (shown == MaxShownKeys) {
+      text += "...";
+      break;
+    }
+    text += keyText(it.key());
+    ++shown;
+  }
+  return text + ")";
+}
+
+// The number of elements and what the first one is. Only an object there is described further,
+// so nested arrays do not lengthen the text.
+std::string arrayShape(const TJSON &value) {
+  if (value.empty())
+    return "an empty array";
+  const TJSON &first = value.front();
+  return "an array with " + countText(value.size(), "element") + ", the first " +
+         (first.is_object() ? objectShape(first) : std::string(kindText(first)));
+}
+
+// JSON that was encoded twice arrives as a string holding JSON text; that is worth telling from
+// an ordinary string.
+std::string stringShape(const TJSON &value) {
+  const QString text = Json::ValueText(value);
+  if (text.isEmpty())
+    return "an empty string";
+  TJSON inner;
+  if (Json::Parse(text, inner) && (inner.is_array() || inner.is_object()))
+    return std::string("a string that itself holds the JSON text of ") + kindText(inner);
+  return kindText(value);
+}
+
+// What a parsed text turned out to be, for an error text. The values are left out, since they may
+// be private; the kinds, counts and keys are enough to recognise the JSON.
+std::string shapeText(const TJSON &value) {
+  if (value.is_object())
+    return objectShape(value);
+  if (value.is_array())
+    return arrayShape(value);
+  if (value.is_string())
+    return stringShape(value);
+  return kindText(value);
+}
+
 // Text that is not JSON gives an empty container of the wanted kind; JSON of another kind is
-// the caller's error.
+// the caller's error, and the exception says what was found instead.
 TJSON parseAs(const QString &text, bool wantArray) {
   TJSON parsed;
   if (!Json::Parse(text, parsed))
     return wantArray ? TJSON::array() : TJSON::object();
   // With an array wanted, [1,2] passes and {"a":1} throws.
   if (wantArray ? !parsed.is_array() : !parsed.is_object())
-    throw InvalidConversionError(wantArray ? "Invalid class typecast: JSON text is not an array"
-                                           : "Invalid class typecast: JSON text is not an object");
+    throw InvalidConversionError(
+        std::string(wantArray ? "Invalid class typecast: JSON text is not an array"
+                              : "Invalid class typecast: JSON text is not an object") +
+        "; found " + shapeText(parsed));
   return parsed;
 }
 } // namespace
